When two screens mirror each other at different sizes, the floating panel can open partly or wholly outside the smaller one. The larger screen offers all of its own visible area, including the part that the smaller screen does not show. Someone presenting on a projector then sees a cut-off panel. Where one screen's frame lies inside another's, please limit the visible area that we report for both to the part they share, for cursor and icon placement alike. If they share no visible area, each keeps its own. Screens that sit side by side or overlap only partly must behave as they do today.

Today displays() produces one entry per screen, and each entry's visibleFrame comes straight from Screen::visibleFrame() for that screen alone. Nothing compares the entries with each other. visibleFrameAt() then returns the visible frame of the first display whose frame contains the point. That is fine while every point of the desktop belongs to one screen. When two screens show the same part of the desktop, both frames contain the point and the order of the list decides which limits apply. The other screen's limits are ignored.

The harm appears when the mirrored screens differ in size. Take a primary screen of 1920 by 1200 and a second one of 1920 by 1080 with the same top left corner, and assume that no dock takes space. In y-up coordinates the primary frame runs from y = 0 to 1200, and the second frame runs from 120 to 1200. For a 400 by 500 panel and a mouse at (960, 200), originAtCursor() proposes (760, -50). It clamps against the primary's visible frame and returns (760, 8). The panel covers y = 8 to 508, so its lowest 112 points are missing on the smaller screen.

I want both entries to carry the intersection of the two visible frames. In the example that is y = 120 to 1200, so the same call raises the proposed -50 to 128 and returns (760, 128). The panel now covers y = 128 to 628 and is whole on both screens. An icon centred at x = 960 with its top() at 1176 still gives (760, 670), because 1176 - 500 - 6 = 670 is well inside either frame.

The right place for this is displays(). Both placement methods take their limits from the visibleFrame values in the list, so narrowing those values once serves the cursor, the icon and the corner placement together. I could instead collect every match in visibleFrameAt() and intersect the matches there. But QRectF::contains() accepts points on the edge, so a mouse on the border between two adjacent screens would match both, and their visible frames have no area in common. The point lookup can stay as it is if the list is already correct.

The test for mirroring has to be strict enough. I count two screens as mirrored only when one frame contains the other, which also covers equal frames. Adjacent screens merely touch, so neither contains the other. Any overlap at all would be too loose a condition: two screens sharing a 100 point strip would both shrink to that strip, and a 400 point wide panel could not fit in it. Partly overlapping screens therefore keep the visible frames they have now.

The intersection can also come out empty, for instance when a dock reserves all of the shared part on one screen. An empty visible frame would send clamped() to a useless position, so in that case the display keeps the visible frame it had. The same rule handles one large screen that contains two smaller ones side by side. The large screen takes the limits of the first smaller one and skips the second, whose visible frame no longer intersects it. I compare against the unmodified list throughout, so one display's narrowing does not feed into the next. Because the primary is at the front, its limits are applied first to every other display that mirrors it.

There is a cost on the larger screen. If the smaller one is narrower, say 1280 points against 1920, an icon near the right end of the larger screen gets a panel that is moved left into the shared part and is no longer centred under the icon. The clearance check in originUnderIcon() also measures from the raised bottom edge: in the example above, the icon's top() must exceed 320 instead of 200. I accept both, because the panel is then whole on each of the two screens, and the visible frame is meant to be the area that windows may take.

The signatures stay the same, and so does the order of the list, so the calls in AppDelegate that pass PanelPlacement::displays() on need no change. The new helpers belong in an anonymous namespace in this source file, since nothing else needs them. A few comments should also explain that mirrored entries have been narrowed, because a reader of visibleFrameAt() may otherwise wonder why the first match is enough.

A test should confirm that a single screen, and screens side by side, still report the visible frames that Screen gives. For mirroring, it should pin the shared area on both entries, and the origin (760, 128) for the mouse at (960, 200). That needs a platform setup with two overlapping screens, because displays() reads the real ones. An empty intersection and a partial overlap are the other two cases worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Computes panel origins from plain rectangles, so only displays() touches the real screens. Both
  * placement methods choose a visible frame through visibleFrameAt(), propose an origin and pass it
- * to clamped(), which has the last word.
+ * to clamped(), which has the last word. Where screens mirror each other, displays() has already
+ * limited their visible frames to the part they share, so that the panel shows on each of them.
  */
 #include "PanelPlacement.h"
 
@@ -14,12 +15,43 @@
 
 using platform::Screen;
 
+namespace {
+
+// Whether two screens show the same part of the desktop. Mirrored screens may differ in size, so
+// one frame inside the other is enough. Screens side by side only touch, and screens that overlap
+// in a strip do not count either, because the strip may be too small for the panel.
+bool mirrored(const QRectF &frame, const QRectF &other)
+{
+    return frame.contains(other) || other.contains(frame);
+}
+
+// Limits the visible frame of each display to what its mirrors can show as well. The comparison is
+// always with the displays as given, so one narrowing does not feed into the next.
+QList<PanelPlacement::Display> narrowedToMirrors(const QList<PanelPlacement::Display> &displays)
+{
+    QList<PanelPlacement::Display> narrowed = displays;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        QRectF &visible = narrowed[i].visibleFrame;
+        for (qsizetype j = 0; j < displays.size(); ++j) {
+            if (j == i || !mirrored(displays.at(i).frame, displays.at(j).frame))
+                continue;
+            // With nothing in common there is no good place for both, so the mirror is ignored.
+            const QRectF shared = visible.intersected(displays.at(j).visibleFrame);
+            if (!shared.isEmpty())
+                visible = shared;
+        }
+    }
+    return narrowed;
+}
+
+} // namespace
+
 QList<PanelPlacement::Display> PanelPlacement::displays()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
     if (QScreen *primary = QGuiApplication::primaryScreen()) {
         // Moving the primary screen to the front matters because visibleFrameAt() falls back to
-        // the first entry.
+        // the first entry, and narrowedToMirrors() applies the limits of the first entry first.
         screens.removeAll(primary);
         screens.prepend(primary);
     }
@@ -27,7 +59,7 @@
     for (const QScreen *screen : screens)
         displays.append({ Screen::toYUp(QRectF(screen->geometry())),
                           Screen::toYUp(QRectF(Screen::visibleFrame(screen))) });
-    return displays;
+    return narrowedToMirrors(displays);
 }
 
 QRectF PanelPlacement::visibleFrameAt(const std::optional<QPointF> &point,
@@ -35,6 +67,8 @@
 {
     if (point) {
         for (const Display &display : displays) {
+            // Mirrored displays can both hold the point. The first match is enough, because
+            // displays() has narrowed its visible frame to suit the other one too.
             if (display.frame.contains(*point))
                 return display.visibleFrame;
         }
@@ -59,6 +93,8 @@
                                        const QList<Display> &displays)
 {
     const QRectF visible = visibleFrameAt(mouse, displays);
+    // A 1920 by 1200 screen mirrored on a 1920 by 1080 one, without docks, has a visible frame
+    // from y = 120 to 1200. A 400 by 500 panel for a mouse at (960, 200) goes to (760, 128).
     return clamped({ mouse.x() - size.width() / 2, mouse.y() - size.height() / 2 }, size, visible);
 }
 
